The sealed-cloud tests cover only part of what can happen to an encrypted planner in the cloud. Nothing tests a key record that is lost while the fields are still sealed, or a real switch-off made on the student's second device. The forged fields are mostly empty values, a missing field or settings alone, so non-empty planted values go untested. Please cover these situations, and check that a key record without salt still works after a restart. The encrypted starting point and the sealed and plain checks should be written once, because the copies can drift apart.

These tests say what a device that holds the key does when the cloud copy of its planner has been tampered with. The present cases are sound, but they sit at the simple end. In the switch-off table, one case removes the sealed fields and writes settings plain, and the other turns every sealed field into a plain empty value. In the table for a record that stays, the forgeries are every sealed field turned into a plain empty value, settings naming every key plain and one removed field.

The first gap is the shape of those inputs. An empty value is a special input: an engine could ignore empty fields for a reason unrelated to sealing, and the tables would still pass. A writer who wants to plant something writes a value with content, so the tables need forged values that would be visible in the planner if they were taken in.

The second gap is the key record itself. The switch-off forgeries remove the record together with every sealed field. A record that disappears while the fields stay sealed is a different situation, because the planner is still encrypted and only its record is gone. The engine's interface describes this as a loss that the flush repairs by writing the record back. It also says that a garbled record is written over, and neither outcome is checked for a running device that has kept its key.

The third gap is the honest switch-off. The existing cases forge one, but a student can also turn encryption off on a second device. The engine documents that the first device then keeps its key and planner and uploads nothing until encryption is turned off there too, after which the cloud's contents are merged. Two real engines over one cloud can check that whole sequence, including an edit made on each side while one of them is holding.

For the switch-off table I add two entries between the existing extremes. One drops classes and assignments and leaves the other sealed fields as plain empty values. The other writes the planned values back plain and uses emptyOf for names that the plan does not contain. The second entry matters most, because it is closest to a genuine switch-off: the device must hold even when the plain content agrees with its own.

For the table under a surviving record I add three entries: a plain assignments value with its own content, a plain notes value combined with a removed assignments field, and plain settings that name notes as plain while notes is indeed plain. The last entry is the counterpart of the test for plain fields that peers write. There a sealed settings names notes, so the peer's value is read. Here the settings are plain as well, so they must not vouch for anything.

Take the assignments forgery as an example. Today the table has no entry that writes [{"id":"x1","title":"Forged"}] under a surviving record, so an engine that accepted it would go unnoticed. With the new entry, the device's data must still equal before after the read, both while running and at start-up. After the next edit, the cloud's assignments must be an envelope that opens to the device's own list, so the text "Forged" cannot be in either place.

The key record example works the same way. The test starts from an encrypted planner, then either removes crypto or replaces it with the compact text of the record. After a poll the device must not have raised encryptionOffElsewhere, and its data must be unchanged. After an edit of notes to {"after":"loss"}, the crypto field must equal the saved record again and every sealed key must open under the old key. A fresh device then joins with the original passphrase, which shows that the restored record is usable and not merely equal.

I deliberately do not pin the full event list in that test. The engine has an event for a replaced record, but I have not checked whether it is raised in both variants or at which step. The claim that matters is that a lost record is not mistaken for a switch-off, so I count only encryptionOffElsewhere and expect zero. An exact list would assert something that I would still have to confirm.

In the two-device test the order of steps matters. Device a turns encryption off, adds a reminder and settles before I copy the cloud document. Device b then polls, reports encryptionOffElsewhere and goes to the error status. Its own notes edit must leave the cloud document equal to that copy for a virtual minute. Only after b turns encryption off may the notes go up, and then both devices must hold both the reminder and the note.

The salt test currently ends once the commit leaves the incomplete record untouched. Its name says that the record stays in force, and a restart is the natural moment for that to fail, since the engine then rebuilds its state from the folder and the cloud. I extend it with a reopen that must load with ok, remain encrypted and still show {"after":"refusal"} in notes. The test's first load already succeeds with the same record and a saved device key, so this expectation follows from what is already asserted.

More cases would mean more copies of the same steps. Two tests spell out the set-up by hand: plain fields, load, one key iteration, the passphrase and five seconds of loop time. encryptedPlanner takes a rig and a device and leaves an encrypted, synced planner, so both can call it. Constructing the device before the fields are set makes no difference, because the Device constructor opens an engine but does not load. The helper also asserts the synced status, so those tests become slightly stricter.

The two walks over the cloud document become helpers as well. One expects no crypto field and no sealed field, and the other expects every key except pushSubscriptions to be present, sealed and equal to what the device holds. One consequence needs care: a failed ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the scoped trace still names the forgery. All the original checks keep their conditions.

I considered a parameterised suite instead of the loops, but the tables with SCOPED_TRACE already name each failing case, and converting them would rename existing tests for no gain in coverage. I also considered other malformed key records, such as a number or an empty object. I leave those out because I would have to check how the record parser treats each of them first. Removal and the text form are the two variants whose outcome the engine's interface and the existing tests already support.

@@ -1,6 +1,8 @@
 // What a writer without the key leaves of an encrypted planner in the cloud (plain fields, a
-// switch-off, a key record without salt or turned into a text), and what the device takes of it.
-
+// switch-off, a key record without salt, turned into a text or gone), what a switch-off on the
+// student's other device leaves there, and what the device takes of it.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -46,6 +48,33 @@
     ASSERT_EQ(device.engine->status(), Status::synced);
 }
 
+// Another device of the same student, new to that planner, joins it with the passphrase.
+void joinPlanner(EngineRig& rig, Device& device) {
+    ASSERT_EQ(device.startAndLoad(), LoadResult::locked);
+    runTask(rig.loop, device.engine->unlock("correct horse battery", false));
+    rig.loop.advance(5s);
+    ASSERT_TRUE(device.engine->isEncrypted());
+}
+
+// Every key but the always plain one is in the cloud, sealed, with the value the device holds.
+void expectSealedPlanner(const RemoteDocument& cloud, const Device& device, const SymmetricKey& key) {
+    for (std::string_view name : PlannerData::keys) {
+        if (name == "pushSubscriptions") continue;
+        const std::string field(name);
+        ASSERT_TRUE(cloud.fields.contains(field)) << name;
+        EXPECT_TRUE(PlannerCrypto::isEncrypted(*cloud.fields.at(field).stringValue())) << name;
+        EXPECT_EQ(openedField(cloud, field, key), compact(*device.engine->data()[name])) << name;
+    }
+}
+
+// The cloud holds no key record and no sealed field.
+void expectNothingSealed(const RemoteDocument& cloud) {
+    EXPECT_FALSE(cloud.fields.contains("crypto"));
+    for (const auto& [name, field] : cloud.fields) {
+        EXPECT_FALSE(field.stringValue() && PlannerCrypto::isEncrypted(*field.stringValue())) << name;
+    }
+}
+
 // Whoever holds the account's token can leave what a switch-off elsewhere leaves: no record,
 // nothing sealed. A device that holds the key takes none of it in and sends nothing, across
 // edits, polls and a restart, and says so once; only its student turning encryption off here
@@ -63,6 +92,22 @@
          }},
         {"record removed, every sealed field a plain empty value",
          [](const Fields& fields) { return unsealed(fields, false, emptyOf); }},
+        {"record, classes and assignments removed, the other sealed fields a plain empty value",
+         [](const Fields& fields) {
+             return unsealed(fields, false, [](const std::string& name) -> std::optional<JSONValue> {
+                 if (name == "classes" || name == "assignments") return std::nullopt;
+                 return emptyOf(name);
+             });
+         }},
+        {"record removed, the planner's own values written plain",
+         [](const Fields& fields) {
+             const Fields planned = plainFields(kPlanned);
+             return unsealed(fields, false, [&](const std::string& name) -> std::optional<JSONValue> {
+                 const auto value = planned.find(name);
+                 if (value == planned.end()) return emptyOf(name);
+                 return value->second;
+             });
+         }},
     };
     for (const auto& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
@@ -111,10 +156,7 @@
         EXPECT_FALSE(device.store->loadDeviceKey());
         EXPECT_EQ(device.engine->lastError(), std::nullopt);
         EXPECT_EQ(device.engine->status(), Status::synced);
-        EXPECT_FALSE(rig.cloud->document().fields.contains("crypto"));
-        for (const auto& [name, field] : rig.cloud->document().fields) {
-            EXPECT_FALSE(field.stringValue() && PlannerCrypto::isEncrypted(*field.stringValue())) << name;
-        }
+        expectNothingSealed(rig.cloud->document());
         EXPECT_EQ(openedField(rig.cloud->document(), "notes"), R"({"kept":"here"})");
     }
 }
@@ -137,6 +179,26 @@
          [&](const Fields& fields) {
              Fields out = fields;
              out["settings"] = JSONValue(R"({"plainKeys":[)" + everyKey + "]}");
+             return out;
+         }},
+        {"a plain settings naming the notes plain, and the notes written plain",
+         [](const Fields& fields) {
+             Fields out = fields;
+             out["settings"] = JSONValue(R"({"plainKeys":["notes"]})");
+             out["notes"] = JSONValue(R"({"forged":"note"})");
+             return out;
+         }},
+        {"one sealed field a plain value with content",
+         [](const Fields& fields) {
+             Fields out = fields;
+             out["assignments"] = JSONValue(R"([{"id":"x1","title":"Forged"}])");
+             return out;
+         }},
+        {"one sealed field a plain value with content, another removed",
+         [](const Fields& fields) {
+             Fields out = fields;
+             out["notes"] = JSONValue(R"({"forged":"note"})");
+             out.erase("assignments");
              return out;
          }},
         {"one sealed field removed",
@@ -171,15 +233,8 @@
             rig.loop.advance(5s);
             EXPECT_EQ(device.engine->status(), Status::synced);
             EXPECT_TRUE(device.engine->isEncrypted());
-            const RemoteDocument& cloud = rig.cloud->document();
-            EXPECT_TRUE(cloud.fields.at("crypto") == record);
-            for (std::string_view name : PlannerData::keys) {
-                if (name == "pushSubscriptions") continue;
-                const std::string field(name);
-                ASSERT_TRUE(cloud.fields.contains(field)) << name;
-                EXPECT_TRUE(PlannerCrypto::isEncrypted(*cloud.fields.at(field).stringValue())) << name;
-                EXPECT_EQ(openedField(cloud, field, key), compact(*device.engine->data()[name])) << name;
-            }
+            EXPECT_TRUE(rig.cloud->document().fields.at("crypto") == record);
+            expectSealedPlanner(rig.cloud->document(), device, key);
         }
     }
 }
@@ -188,12 +243,8 @@
 // names plain, and the always plain push subscriptions.
 TEST(SyncEngineEncryption, PlainFieldsThatPeersWriteWhileEncryptedAreStillRead) {
     EngineRig rig;
-    rig.cloud->setFields(plainFields(kPlanned));
     Device device(rig.loop, rig.cloud);
-    ASSERT_EQ(device.startAndLoad(), LoadResult::ok);
-    device.engine->setKeyIterations(1);
-    (void)runTask(rig.loop, device.engine->setUpEncryption("correct horse battery"));
-    rig.loop.advance(5s);
+    encryptedPlanner(rig, device);
     const SymmetricKey key = *device.store->loadDeviceKey();
 
     JSONValue settings = json(openedField(rig.cloud->document(), "settings", key));
@@ -213,6 +264,54 @@
     EXPECT_EQ(device.engine->lastError(), std::nullopt);
     EXPECT_EQ(*rig.cloud->document().fields.at("notes").stringValue(), R"({"from":"peer"})");
     EXPECT_TRUE(PlannerCrypto::isEncrypted(*rig.cloud->document().fields.at("reminders").stringValue()));
+}
+
+// A switch-off the student really made, on another device, holds this one as a forged one does:
+// it keeps its key and planner and sends nothing until encryption is turned off here too. Then
+// what each device wrote meanwhile reaches both, and the cloud stays plain.
+TEST(SyncEngineEncryption, ASwitchOffOnOneDeviceHoldsTheOtherUntilItIsTurnedOffThereToo) {
+    EngineRig rig;
+    Device a(rig.loop, rig.cloud);
+    encryptedPlanner(rig, a);
+    Device b(rig.loop, rig.cloud);
+    joinPlanner(rig, b);
+    const std::optional<SymmetricKey> key = b.store->loadDeviceKey();
+    ASSERT_TRUE(key);
+    const PlannerData before = b.engine->data();
+    EXPECT_EQ(before, a.engine->data());
+
+    EXPECT_TRUE(runTask(rig.loop, a.engine->disableEncryption()));
+    rig.loop.advance(5s);
+    EXPECT_FALSE(a.engine->isEncrypted());
+    a.edit([](PlannerData& data) { data.set("reminders", json(R"([{"id":"r1","text":"call"}])")); });
+    rig.loop.advance(5s);
+    EXPECT_EQ(a.engine->status(), Status::synced);
+    expectNothingSealed(rig.cloud->document());
+    const RemoteDocument off = rig.cloud->document();
+
+    b.events.clear();
+    runTask(rig.loop, b.engine->poll());
+    rig.loop.advance(5s);
+    EXPECT_EQ(b.events, std::vector<Event>{Event::encryptionOffElsewhere});
+    EXPECT_EQ(b.engine->status(), Status::error);
+    EXPECT_EQ(b.engine->data(), before) << "nothing read is taken in";
+    b.edit([](PlannerData& data) { data.set("notes", json(R"({"from":"b"})")); });
+    rig.loop.advance(1min);
+    EXPECT_TRUE(b.engine->isEncrypted());
+    EXPECT_EQ(b.store->loadDeviceKey(), key);
+    EXPECT_TRUE(rig.cloud->document() == off) << "nothing is sent while it holds";
+
+    EXPECT_TRUE(runTask(rig.loop, b.engine->disableEncryption()));
+    rig.loop.advance(5s);
+    EXPECT_FALSE(b.engine->isEncrypted());
+    EXPECT_EQ(b.engine->status(), Status::synced);
+    runTask(rig.loop, a.engine->poll());
+    rig.loop.advance(5s);
+    expectNothingSealed(rig.cloud->document());
+    for (const Device* device : {&a, &b}) {
+        EXPECT_EQ(compact(*device->engine->data()["reminders"]), R"([{"id":"r1","text":"call"}])");
+        EXPECT_EQ(compact(*device->engine->data()["notes"]), R"({"from":"b"})");
+    }
 }
 
 // Odd cloud contents and answers end in a failure the owner can show; an edit made meanwhile
@@ -247,6 +346,44 @@
     EXPECT_FALSE(rig.cloud->lastWrites(Op::commit).contains("crypto"));
     EXPECT_EQ(openedField(rig.cloud->document(), "notes", sealing().masterKey), R"({"after":"refusal"})");
     EXPECT_TRUE(rig.cloud->document().fields.at("crypto") == record);
+
+    device.reopen();
+    EXPECT_EQ(device.startAndLoad(), LoadResult::ok);
+    EXPECT_TRUE(device.engine->isEncrypted());
+    EXPECT_EQ(compact(*device.engine->data()["notes"]), R"({"after":"refusal"})");
+}
+
+// A record gone from the cloud, or turned into a text, while the fields are still sealed is no
+// switch-off: a device that holds the key puts its record back, and the passphrase opens the
+// planner on a new device again.
+TEST(SyncEngineBadInput, ARecordLostOrStoredAsTextIsPutBackByADeviceThatHoldsTheKey) {
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "record removed" : "record turned into a text");
+        EngineRig rig;
+        Device device(rig.loop, rig.cloud);
+        encryptedPlanner(rig, device);
+        const SymmetricKey key = *device.store->loadDeviceKey();
+        const PlannerData before = device.engine->data();
+        const JSONValue record = rig.cloud->document().fields.at("crypto");
+
+        rig.cloud->setField("crypto", lost ? std::nullopt : std::optional(JSONValue(compact(record))));
+        device.events.clear();
+        runTask(rig.loop, device.engine->poll());
+        rig.loop.advance(5s);
+        EXPECT_EQ(std::count(device.events.begin(), device.events.end(), Event::encryptionOffElsewhere), 0);
+        EXPECT_EQ(device.engine->data(), before);
+        device.edit([](PlannerData& data) { data.set("notes", json(R"({"after":"loss"})")); });
+        rig.loop.advance(5s);
+        EXPECT_EQ(device.engine->status(), Status::synced);
+        EXPECT_TRUE(device.engine->isEncrypted());
+        ASSERT_TRUE(rig.cloud->document().fields.contains("crypto"));
+        EXPECT_TRUE(rig.cloud->document().fields.at("crypto") == record);
+        expectSealedPlanner(rig.cloud->document(), device, key);
+
+        Device other(rig.loop, rig.cloud);
+        joinPlanner(rig, other);
+        EXPECT_EQ(other.engine->data(), device.engine->data());
+    }
 }
 
 // A record turned into a text in the cloud: a device that never held the record stays locked
@@ -254,12 +391,8 @@
 // writes it back; one that held it but forgot its key unlocks with the record it kept.
 TEST(SyncEngineBadInput, ARecordStoredAsTextKeepsANewDeviceLockedUntilTheGoodOneIsBack) {
     EngineRig rig;
-    rig.cloud->setFields(plainFields(kPlanned));
     Device a(rig.loop, rig.cloud);
-    ASSERT_EQ(a.startAndLoad(), LoadResult::ok);
-    a.engine->setKeyIterations(1);
-    (void)runTask(rig.loop, a.engine->setUpEncryption("correct horse battery"));
-    rig.loop.advance(5s);
+    encryptedPlanner(rig, a);
     const JSONValue record = rig.cloud->document().fields.at("crypto");
     const auto key = a.store->loadDeviceKey();
     const PlannerData before = a.engine->data();
